The content test for the shipped tables checks its shop rules only against rows that are already correct, so nothing shows that those rules would catch a bad item. Some failures are also hard to trace. A shop item whose unlock kind is a number with no declared meaning passes the per-item checks, and a sign-in day with a bad reward amount fails without naming the day. Please show that the shop item rules reject broken items and accept sound ones, and make both of these failures point at the offending row. The existing checks on shipped data must stay as strict.

The shop test walks the shipped items and states its rules directly inside the loop. It compares the presence of "{0}" in Desc with whether UnLockType differs from None, then requires a positive Param for Gold and an existing task for Task. These rules are sensible, but they can only run on whatever the asset file holds. As long as that file is correct, each expectation sees good input. If someone turned a comparison round or loosened a condition by mistake, the test could stay green, and the next bad row would ship.

There is also a hole in what the loop itself reports. Its if chain has a branch for Gold and one for Task, and no branch for any other value. I know that ParseEnum accepts a number that names no declared value, so a cell holding 7 becomes an UnLockType of 7 without any complaint from the parser. The comment after the loop says that the comparison of the collected kinds catches such a cell. That is good as a safety net, but a set of kinds carries no item id, so whoever reads the failure still has to search the table for the row.

Take an item with UnLockType 7, Param 0 and Desc "Do {0}". In the present loop, placeholder is true and UnLockType differs from None, so the first expectation holds. Neither branch applies after that, so the loop says nothing about the item. With the rules I want, the same item yields the single text "no unlock kind 7", and the expectation in the loop streams the id next to it.

I therefore move the rules for one item into a function, ProblemsOf, which takes the record and the task table and returns one text for each broken rule. An empty result means that the item is sound. The loop then expects an empty result for every shipped item. The conditions are the same as before, only written from the failing side: Param <= 0 is the exact opposite of the old EXPECT_GT(item->Param, 0), and the "{0}" comparison uses the same two booleans. The one additional condition is the final branch, which reports a kind that is none of None, Gold and Task.

I choose returned texts over a plain bool for two reasons. First, EXPECT_GT prints the actual amount on failure, and a bool would lose that, so I put Param into the message. Second, an item can break two rules at once, and the old loop reported both because EXPECT macros do not stop the test. For a Gold item with Param 0 and Desc "Own gold", the old expectations fail twice. The function returns "Desc lacks {0}" followed by "gold amount 0 is not above 0", so both faults are still reported.

The other route would be to write small broken table texts and pass them through the loader. I prefer not to do that here, because such a test would depend on the layout of the text format and on the parser's own error handling, and those are a different subject. RefShop has public fields and RefMap has a public Set, so a record and a one-row task table can be built directly. The new cases then depend on the rules alone.

The new test needs sound items as well as broken ones, because a function that rejects everything would otherwise satisfy it. I use a free item, a Gold item with Param 1 and a Task item with Param 4, where 4 is the only key in the task table. A Param of 1 also pins the lower bound for gold, since 0 is the nearest amount that must fail. I include a free item with Param -1 as well, because the field is documented as unused for None and the rules should not start judging it.

The broken items cover each rule separately, followed by one combined case. A free item with "{0}" and a Task item without it check both directions of the text rule. Gold with Param 0 checks the amount, and Task with Param 5 checks the lookup, since only key 4 exists. The undeclared kind 7 checks the last branch. Comparing the whole list of texts matters, because it also shows that a single fault does not trigger an unrelated rule.

The sign-in test has a smaller version of the same tracing problem. Its EXPECT_GT on RewardNum prints the amount but not the day, although day is in scope and is already pushed into the days list. If the third day had a RewardNum of 0, the message would say that 0 is not greater than 0 and leave the reader to work out which day is meant. Streaming day into the expectation is enough, and I see no need for a separate function for a single comparison.

As for the shipped data, the stricter loop should pass wherever the present test passes. The old conditions carry over unchanged, and an undeclared kind is already excluded by the comparison that the comment after the loop describes. I keep that comparison, because only it proves that each kind occurs at least once. The test now uses std::make_shared, std::string and std::vector by name, so I include their headers directly. The opening comment should also mention the items made by hand, since the file no longer deals only with the shipped tables.

@@ -1,5 +1,6 @@
 // The tables shipped in the app package load cleanly and hang together: seven
-// sign-in days, shop items of every unlock kind whose tasks exist.
+// sign-in days, shop items of every unlock kind whose tasks exist. The rules for a
+// single shop item are also tried on items made by hand, broken ones included.
 #include "game/tables/D2TableMgr.h"
 
 #include "engine/log/Log.h"
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,12 +46,35 @@
     return map;
 }
 
+using Problems = std::vector<std::string>;
+
+// What is wrong with one shop item, one text per broken rule; empty for a sound item. Kept apart
+// from the shipped table so that the rules can also be tried on items it must not hold.
+Problems ProblemsOf(const RefShop& item, const RefMap<int32_t, RefTask>& tasks) {
+    Problems found;
+    const bool placeholder = item.Desc.find("{0}") != std::string::npos;
+    // The text has a "{0}" exactly when the item has a condition whose number can be filled
+    // in; a free item must not show one.
+    if (placeholder != (item.UnLockType != UnLockType::None))
+        found.push_back(placeholder ? "free, but Desc has {0}" : "Desc lacks {0}");
+    if (item.UnLockType == UnLockType::Gold) {
+        if (item.Param <= 0) found.push_back("gold amount " + std::to_string(item.Param) + " is not above 0");
+    } else if (item.UnLockType == UnLockType::Task) {
+        // For a task item Param is the key of a row in the task table, while for a gold item
+        // it is an amount.
+        if (!tasks.Contains(item.Param)) found.push_back("no task " + std::to_string(item.Param));
+    } else if (item.UnLockType != UnLockType::None) {
+        found.push_back("no unlock kind " + EnumName(item.UnLockType));
+    }
+    return found;
+}
+
 TEST(RefDataContent, SignInHasSevenDaysInOrder) {
     auto signs = Load<RefSign>("sign");
     std::vector<int32_t> days;
     for (const auto& [day, sign] : signs) {
         days.push_back(day);
-        EXPECT_GT(sign->RewardNum, 0);
+        EXPECT_GT(sign->RewardNum, 0) << day;
     }
     // Iteration follows the rows of the file, so this checks both that no day is missing and that
     // they are written in order.
@@ -60,17 +87,7 @@
     std::set<UnLockType> kinds;
     for (const auto& [id, item] : shop) {
         kinds.insert(item->UnLockType);
-        const bool placeholder = item->Desc.find("{0}") != std::string::npos;
-        // The text has a "{0}" exactly when the item has a condition whose number can be filled
-        // in; a free item must not show one.
-        EXPECT_EQ(placeholder, item->UnLockType != UnLockType::None) << id;
-        if (item->UnLockType == UnLockType::Gold) {
-            EXPECT_GT(item->Param, 0) << id;
-        } else if (item->UnLockType == UnLockType::Task) {
-            // For a task item Param is the key of a row in the task table, while for a gold item
-            // it is an amount.
-            EXPECT_TRUE(tasks.Contains(item->Param)) << id;
-        }
+        EXPECT_EQ(ProblemsOf(*item, tasks), Problems{}) << id;
     }
     // Equality of the sets works both ways: each kind occurs at least once, and a numeric cell
     // that names no declared kind would be caught.
@@ -79,6 +96,31 @@
     // directly.
     ASSERT_TRUE(shop.Contains(0)) << "item 0 is the one in use before anything is stored";
     EXPECT_EQ(shop.Find(0)->UnLockType, UnLockType::None);
+}
+
+TEST(RefDataContent, ShopRulesTellBrokenItemsFromSoundOnes) {
+    RefMap<int32_t, RefTask> tasks;
+    tasks.Set(4, std::make_shared<RefTask>());
+    const auto problems = [&tasks](UnLockType kind, int32_t param, const std::string& desc) {
+        RefShop item;
+        item.UnLockType = kind;
+        item.Param = param;
+        item.Desc = desc;
+        return ProblemsOf(item, tasks);
+    };
+    EXPECT_EQ(problems(UnLockType::None, 0, "Free"), Problems{});
+    EXPECT_EQ(problems(UnLockType::None, -1, "Free"), Problems{}) << "a free item's Param is unused";
+    EXPECT_EQ(problems(UnLockType::Gold, 1, "Own {0} gold"), Problems{});
+    EXPECT_EQ(problems(UnLockType::Task, 4, "Play {0} games"), Problems{});
+
+    EXPECT_EQ(problems(UnLockType::None, 0, "Own {0} gold"), Problems{"free, but Desc has {0}"});
+    EXPECT_EQ(problems(UnLockType::Task, 4, "Play games"), Problems{"Desc lacks {0}"});
+    EXPECT_EQ(problems(UnLockType::Gold, 0, "Own {0} gold"), Problems{"gold amount 0 is not above 0"});
+    EXPECT_EQ(problems(UnLockType::Task, 5, "Play {0} games"), Problems{"no task 5"});
+    EXPECT_EQ(problems(static_cast<UnLockType>(7), 0, "Do {0}"), Problems{"no unlock kind 7"});
+    // One broken rule does not hide another.
+    EXPECT_EQ(problems(UnLockType::Gold, 0, "Own gold"),
+              (Problems{"Desc lacks {0}", "gold amount 0 is not above 0"}));
 }
 
 TEST(RefDataContent, TasksWatchTheCountersTheGameWrites) {
